The damaged-file recovery test scans the folder for the set moved aside with its own pattern and loop, although FilesAside already does that search. Keep one definition of the dated name. The test should still require exactly one set, and stop when there are more.

DamagedFileIsMovedAsideWholeAndTheGameGoesOn builds its own regex for the dated name, walks dir_, and remembers the matching path in moved. FilesAside serves the same question for other tests in this file, so the name format is probably spelled out twice. If the store's naming changes, both patterns have to follow, and a missed one fails in a way that looks like a recovery bug. I want this test to ask FilesAside and keep only the checks that are its own.

FilesAside is defined further down, after this test. Moving its body up would work too, but it would shift a whole function for the sake of one earlier caller. A declaration just above the test is enough, and both sit in the same namespace. Before relying on it, I have to check that FilesAside matches the whole file name against the same pattern and returns full paths. The checks below read ReadFile(moved) and append "-wal" and "-shm", so a bare file name would not do.

Take a folder holding settings.db.damaged-20240101-120000 and its two companions. Today the loop matches only the first name, because regex_match needs the whole name, and moved becomes its path. With FilesAside, aside should hold that one path, and moved refers to it, so the comparisons with db, wal and shm get the same input.

The failing cases need more care. With no set, the test stops today at ASSERT_FALSE, and it still stops at the size check. With two sets, say one ending in 120000 and one in 120001, the present code records "moved twice" and goes on with whichever path came last. The new assertion stops there instead, which is reasonable because it is unclear which set the byte comparisons should use. I prefer SizeIs to comparing aside.size() with 1, since its failure message prints the paths found and so replaces the name that "moved twice" gave. The existing cases already pin this down, so no new one is needed.

@@ -85,6 +85,9 @@
   }
 };
 
+// Defined below, beside the tests that use it most.
+std::vector<std::string> FilesAside(const std::string& dir);
+
 TEST_P(StoreRecoveryTest, DamagedFileIsMovedAsideWholeAndTheGameGoesOn) {
   const RecoveryCase& c = GetParam();
   MakeGoodStoreWithSpare();
@@ -103,19 +106,10 @@
   store->SetInt("data_Money", 301);
 
   // Exactly one set was moved aside, under a dated name that SQLite still pairs.
-  const std::regex aside(R"(settings\.db\.damaged-\d{8}-\d{6})");
-  std::string moved;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    // The whole name must match, so companions ending in -wal or -shm are not counted as further
-    // sets.
-    if (std::regex_match(name, aside)) {
-      EXPECT_TRUE(moved.empty()) << "moved twice: " << name;
-      moved = entry.path().string();
-    }
-  }
-  // Stops here when nothing was moved, as the paths below are built from this name.
-  ASSERT_FALSE(moved.empty());
+  const auto aside = FilesAside(dir_);
+  // Stops here otherwise, as the paths below are built from this one name.
+  ASSERT_THAT(aside, ::testing::SizeIs(1u));
+  const std::string& moved = aside.front();
   EXPECT_TRUE(ReadFile(moved) == db);
   EXPECT_EQ(ReadFile(moved + "-wal"), wal);
   EXPECT_EQ(ReadFile(moved + "-shm"), shm);
